When a map block holds more than one record for the same joint or rig object, the first record in block order wins and the others vanish without a word. Someone who edits a map by hand cannot tell why a tag is missing afterwards. Applying a map to a mocap skeleton or a rig should leave an information message for each record dropped this way, naming its tag and node. The resulting tags must stay the same.

Both apply functions walk the records backwards, so that a record earlier in the block overwrites a later one for the same target. On a mocap skeleton, the later record's tagName, align and roll are simply assigned over. On a rig, the loop deletes the NVTTag that the later record has just created and adds a new one. The precedence is deliberate and I keep it. The trouble is that a tag from the map is lost and the log says nothing about it, whereas a missing joint does produce a warning.

I compare the targets that the records resolve to, not the node texts. Comparing it->node strings would be simpler, but findJoint treats an underscore in the query as any one character and ignores case in a plain comparison. Two different spellings can therefore reach the same joint, and a string comparison would miss that. Testing joint->tagged is no substitute either, because the flag may already be set before this call and does not tell which record set it. So each apply call keeps its own small list, AppliedRecords, which pairs a target with the record it currently carries. It is a template because one caller holds MocapJoint pointers and the other holds KVO::X3DObject handles, and both can be compared with ==. The list gets one entry per distinct target, so a linear search is enough.

Take a map whose first record puts tag Hips on node Root and whose second puts tag Spine on Root. At present the joint Root ends up with tagName Hips and the overwriting leaves no message. With the change, Root still ends up with Hips, and the log gains "record of tag Spine not applied, an earlier record names the same node: Root". If a third record puts Chest on Root as well, the walk reports Chest first and then Spine, one message each, and Hips still wins. The text speaks of the record rather than the tag, because two records may carry the same tag name and differ only in their axes. In that case the tag itself is applied, just with the earlier record's values.

I log at information level rather than as a warning, since the outcome is well defined and the map is still applied. On a rig, the new reporting comes after the checkNodes test, so a map that does not fit the rig returns false without claiming that any record was dropped. On a skeleton, a record whose joint is missing is skipped before it reaches the list and keeps its existing warning.

A test should apply two records for one joint, then check the surviving tag and the single message, and do the same on a rig. It should also use two spellings that resolve to one joint, and a skeleton tagged by an earlier call, which must produce no message for a map without duplicates. Any existing test that counts information messages for duplicate records still has to be checked.

@@ -32,6 +32,33 @@
 void warnNodeNotFound(const TagRecord& record) {
     logWarning(L"cannot apply tag " + record.tag + L", node not found: " + record.node);
 }
+
+// The records one apply call has stored so far, by the joint or rig object that carries them.
+// Targets are compared rather than node names, as two spellings can lead to one joint.
+template <typename Target>
+class AppliedRecords {
+public:
+    // Notes that target now carries record. The record it carried until then, if any, is reported
+    // as dropped; with the backward walk of the callers that is always one later in the block.
+    void put(const Target& target, const TagRecord& record) {
+        for (Entry& entry : m_entries) {
+            if (entry.target == target) {
+                logInfo(L"record of tag " + entry.record->tag +
+                        L" not applied, an earlier record names the same node: " + entry.record->node);
+                entry.record = &record;
+                return;
+            }
+        }
+        m_entries.push_back(Entry{target, &record});
+    }
+
+private:
+    struct Entry {
+        Target target;
+        const TagRecord* record;
+    };
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -103,14 +130,16 @@
 }
 
 bool MapFile::applyToMocapSkeleton(MocapSkeleton& skeleton) const {
+    AppliedRecords<MocapJoint*> applied;
     // Later writes replace earlier ones, hence the backward walk: if records 0 and 3 name one
-    // joint, 3 is stored first and 0 then overwrites it.
+    // joint, 3 is stored first and 0 then overwrites it, which reports 3 as dropped.
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         MocapJoint* joint = skeleton.findJoint(it->node);
         if (!joint) {
             warnNodeNotFound(*it);
             continue;
         }
+        applied.put(joint, *it);
         joint->tagged = true;
         joint->tagName = it->tag;
         joint->align = it->align;
@@ -137,6 +166,7 @@
         return false;
 
     removeTagPropertiesRecursive(model);
+    AppliedRecords<KVO::X3DObject> applied;
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         // Relies on checkNodes having found each node, which is why the object is used without a
         // validity test.
@@ -148,6 +178,7 @@
         // block order stays, as on a mocap skeleton.
         if (findPropertyByName(object, L"NVTTag", earlier))
             deleteObject(earlier.GetFullName());
+        applied.put(object, *it);
         addMapTagProperty(object, it->tag, it->override, it->align, it->roll);
     }
     return true;
